The menu loop tests do not check a menu whose status text goes on row 22, nor one whose status is an open last line. A row 22 status that lost its padding or was not stored as the current status, or a line break slipping in after an open last line, would go unnoticed here. Please cover both places: the menu's own status, the status an action leaves for one drawing, and the return of the menu's own. This matters because the row 22 place is the default, and a stray line break can scroll the screen.

The summary at the top of these tests promises four things: the screen comes from the table's lines, a key runs the first entry that has it, a status left by an action lasts one drawing, and an entry without an action leaves. It says nothing about where the status text stands. The MenuLoop fixture is an empty class over WithFakePlatform, so it offers no ready way to run a menu with a chosen status place. The two places I care about, Row22 and OpenLastLine, have rules of their own that the summary does not mention.

Those rules come from the declaration of Menu and StatusPlace. For Row22, the status is the whole text of the padded status line and becomes the current status, APPLICATIONTEXTWALLETCURRENTSTATUS. For OpenLastLine, the text follows " APPLICATION STATUS= " directly after the last menu line, with no line break after it, so that a long status does not scroll the terminal. Row22 is also the default of statusPlace, so a menu that does not choose a place gets it.

I put the common part in the fixture as runWithStatusAt. It builds a small table with the status "OWN", feeds the keys "1", "2" and "0", and calls console::runMenu. Key "1" returns stayShowing("LEFT"), key "2" uses console::staying with an empty operation, and key "0" has no action, so it ends the menu. That gives three drawings, with the statuses "OWN", "LEFT" and "OWN" in that order. Calling drawMenuScreen directly would be shorter, but it would only show one drawing of a fixed table. The loop is what replaces the status once and then goes back, so the loop is what I want to exercise. Extending the existing test instead would mix the status place with its key dispatch checks and make a failure harder to read.

For Row22, the value of console::paddedStatusLine("OWN") is "OWN" followed by 77 blanks, and for "LEFT" it is "LEFT" followed by 76 blanks. The test expects the first padded "OWN" to stand before the padded "LEFT", and another padded "OWN" to follow it. It also expects that kStatusLabel appears nowhere on the screen, because for this place the menu must not put the label in front of the text. Finally, S().APPLICATIONTEXTWALLETCURRENTSTATUS must be "OWN" after the run. If the loop kept the one-time status, that variable would hold "LEFT". With the present tests in this fixture, such a slip in the row 22 case probably stays unnoticed.

For OpenLastLine, the expected first drawing is console::clearSequence(), then " > PRESS 1\n > PRESS 0\n APPLICATION STATUS= OWN". The test requires it at position 0 of the fake screen, then the same text with "LEFT" further on, and then "OWN" again after that. Key "2" has no screen line, so the expected text must not list it. If a line break were written after the status, the screen would contain "OWN\n" or "LEFT\n", and both searches must find nothing.

Some details need care. Each key is preceded by a Timeout key, because waitMenuKey discards the pending keys before it waits, and the Timeout ends that discarding. When "LEFT" is missing, left is std::string::npos, and the search for "OWN" starting there finds nothing, so that check fails instead of passing by accident. The comparison of positions alone would not catch this, which is why the second search matters. I do not require the complete screen to equal one long string, since the key wait may draw its spinner between two drawings.

I leave Row21Column2 out, because the exact bytes around its cursor move still have to be checked against the implementation. Apart from the fixture helper and the two tests, the file needs a direct include of core/shared_state.h for S(), and its opening summary should name the two rules. No program code changes, so nothing outside the tests behaves differently.

@@ -1,14 +1,39 @@
 // The menu loop: the screen comes from the table's lines, a key runs the first entry that has
 // it with the key emptied, a status an action leaves is shown on the next drawing only, and
-// an entry without an action leaves.
+// an entry without an action leaves. A status on row 22 becomes the current status text, and an
+// open last line ends without a line break.
 #include "console/menu.h"
 
 #include "console/console.h"
+#include "core/shared_state.h"
 #include "test_support.h"
 
 namespace {
 
-class MenuLoop : public WithFakePlatform {};
+class MenuLoop : public WithFakePlatform {
+protected:
+    // Runs a menu with its status at place. It is drawn three times: with its own status "OWN",
+    // with the "LEFT" of key 1, and with "OWN" again after key 2; key 0 ends it.
+    void runWithStatusAt(console::StatusPlace place) {
+        auto build = [place] {
+            console::Menu menu;
+            menu.statusPlace = place;
+            menu.status = "OWN";
+            menu.entries = {
+                {"1", " > PRESS 1", [] { return console::stayShowing("LEFT"); }},
+                {"2", std::nullopt, console::staying([] {})},
+                {"0", " > PRESS 0"},
+            };
+            return menu;
+        };
+        for (const char* k : {"1", "2", "0"}) {
+            fake.keys.push_back(Key{KeyKind::Timeout, ""});
+            fake.pressKey(k);
+        }
+        std::string key;
+        console::runMenu(build, key);
+    }
+};
 
 TEST_F(MenuLoop, DrawsTheListedLinesAndDispatchesEachKeyOnce) {
     std::string key;
@@ -63,4 +88,25 @@
     EXPECT_EQ(seen.back(), "three:");
 }
 
+TEST_F(MenuLoop, Row22ShowsTheWholeStatusTextAndMakesItCurrent) {
+    runWithStatusAt(console::StatusPlace::Row22);
+    const std::string own = console::paddedStatusLine("OWN");
+    const std::size_t left = fake.screen.find(console::paddedStatusLine("LEFT"));
+    EXPECT_LT(fake.screen.find(own), left);
+    EXPECT_NE(fake.screen.find(own, left), std::string::npos);
+    EXPECT_EQ(fake.screen.find(console::kStatusLabel), std::string::npos);
+    EXPECT_EQ(S().APPLICATIONTEXTWALLETCURRENTSTATUS, "OWN");
+}
+
+TEST_F(MenuLoop, AnOpenLastLineHasNoLineBreakAfterTheStatus) {
+    runWithStatusAt(console::StatusPlace::OpenLastLine);
+    const std::string upToStatus =
+        console::clearSequence() + " > PRESS 1\n > PRESS 0\n APPLICATION STATUS= ";
+    const std::size_t left = fake.screen.find(upToStatus + "LEFT");
+    EXPECT_EQ(fake.screen.find(upToStatus + "OWN"), 0u);
+    EXPECT_NE(fake.screen.find(upToStatus + "OWN", left), std::string::npos);
+    EXPECT_EQ(fake.screen.find("OWN\n"), std::string::npos);
+    EXPECT_EQ(fake.screen.find("LEFT\n"), std::string::npos);
+}
+
 }  // namespace
